The audio source fuzzer never passes a byte tap when it opens an input, so a tap that is handed wrong bytes or wrong offsets goes unnoticed. Have the fuzzer check what a tap is shown against the input, including that raw PCM samples are accounted for.

read_once calls open_source with a path, kName and the options, and leaves the fourth parameter at its default, an empty ByteTap. The header promises that a tap is shown every byte read from the input, each piece with its offset from where reading started. Damaged inputs, pipes and seeking readers are where that bookkeeping is most likely to go wrong, yet no fuzz input exercises it.

I pass a tap inside read_once, which already has data and size, the exact bytes the input holds. The tap can therefore compare each piece with the input on the spot, and nothing has to be stored in Outcome. I do not require offsets to be contiguous, because ByteTap allows gaps and repeats where a reader skips or seeks. I also do not require every input byte to be shown, since a reader may stop early or skip a chunk. An empty piece is ignored, because it shows nothing that could be wrong.

Matching pieces alone would let a tap that is never called pass, so a lower bound is needed too. Only raw PCM gives a simple one: each sample is two stored bytes, so after read_to_end returns, the bytes shown must be at least twice the number of samples. A compressed format such as FLAC can yield more sample bytes than it reads, so the bound applies only when options.raw is set. It is not checked when a SourceError ends the read, but the pieces shown up to that point are still compared.

Take raw mono PCM with the bytes 01 00 02 00, which reads as the samples 1 and 2. Today those samples come back and nothing looks at a tap. With the check, one piece of four bytes at offset 0 matches, tapped is 4 and the bound of 4 holds. If the same piece came with offset 2, four bytes would not fit in the two that remain, and FUZZ_CHECK would abort. If the tap were never called, tapped would stay 0 and the bound would fail. The comparison uses std::equal, so the file includes <algorithm>.

@@ -15,6 +15,9 @@
 //     conversion, as many as the source counts; the frames a header declares
 //     are all there unless truncation is allowed (then at most those);
 //     every note one line that starts with the input's name;
+//   - the tap given to open_source() is shown the input's own bytes, each
+//     piece as it stands at the offset given with it; for raw PCM read to
+//     its end, at least the bytes of the samples read;
 //   - reading the same bytes again gives the same samples, info, notes and
 //     error (no dependence on uninitialised memory or on the previous
 //     input), in blocks of another size, so that how the stream is cut does
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -187,11 +191,22 @@
                   std::size_t blockSamples) {
     const InputBytes input(data, size, pipe);
     Outcome outcome;
+    // Readers may skip and seek, so pieces can leave gaps or repeat.
+    std::uint64_t tapped = 0;
+    const auto tap = [&](std::uint64_t offset, std::span<const unsigned char> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        FUZZ_CHECK(offset <= size && bytes.size() <= size - offset);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + offset));
+        tapped += bytes.size();
+    };
     std::unique_ptr<sources::SampleSource> source;
     try {
-        source = sources::open_source(input.path(), kName, options);
+        source = sources::open_source(input.path(), kName, options, tap);
         outcome.info = source->info();
         read_to_end(*source, blockSamples, outcome);
+        FUZZ_CHECK(!options.raw || tapped >= outcome.samples.size() * sizeof(std::int16_t));
     } catch (const sources::SourceError& error) {
         outcome.error = error.what();
     }
